When decode_lzari_plain fails on the length word, because it is short or above `limit`, it returns without touching `bits_taken` or `determined`. A test or benchmark that reuses its variables from one payload to the next then reads the previous payload's figures as if they belonged to the failed one. Both figures should read 0 after such a failure. The point where the input stops deciding the output should also be kept in the decoder's own state, so that `determined` does not depend on the main loop checking after each choice. Output, return values, error texts and the figures of successful decodes must stay the same.

The function starts by calling read_payload_length and returns its failure at once. The two statements that set `*bits_taken` and `*determined` to 0 come after that return, so they run for a length of 0 and for every longer payload, but not when the length word is rejected. In that case the caller's variables keep whatever they held before the call. The header documents two such rejections: a short length word, which fails with status 1, and a length word above `limit`, which fails with a message.

Take a caller that holds 77 in both variables and passes a payload of three bytes. The length word needs four, so the call fails, and today both variables still read 77. With the zeroing placed before the read, both read 0 and the returned failure is the same one. A payload whose length word says 5, decoded with a `limit` of 4, goes the same way: 77 and 77 today, 0 and 0 afterwards. Zero is also the right value, because no code bit has been taken and no byte of output has been decided at that point.

Clearing the variables in the callers would also work, but each caller would have to remember it. The benchmark does pass a pointer for the bit count, and a comparison between two forms of the decoder is exactly where a leftover number misleads. Setting the figures inside the failure branch would repeat the two statements, whereas moving them above the read covers the rejected length word, the zero length and the normal case with one pair. The null checks stay, since both pointers are optional.

The way `determined` is collected deserves attention at the same time. `undecided` in LzariDecoder describes just the latest choice: decode_symbol assigns it, and decode_position assigns it again when the symbol is a match. The loop therefore has to read the flag after each of the two calls and copy the count into a local `undecided_at`. The result is correct today, but only because both reads are there; a decoding step added without its own read would leave a hole in the figure with no sign of it.

I prefer to keep the position itself in the decoder: the output count and the count at the first open choice. A small helper next to decided_by_input records the count when a choice is open and nothing has been recorded yet. Both decoding functions call it in place of the flag assignment, and the loop no longer has to take part. Making the flag sticky would be a smaller change, but the loop would still have to sample it before the count moves on, which is the dependency I want to remove.

The timing of the count matters. A literal raises it after decode_symbol returns, and a match raises it after decode_position returns, so both choices of a match see the count from before the match. If 10 bytes are out and the symbol choice is open, the loop today stores 10 between the two calls. With the helper, decode_symbol stores 10 itself, and the position choice that follows leaves it alone. If only the position choice is open, the stored value is again 10 in both versions, so `determined` comes out as 10 either way.

Once a position is recorded, the helper skips decided_by_input altogether. That is safe because decided_by_input takes the decoder by const reference and its answer is used for nothing else; the symbol and the position are computed before the helper runs. The loop can keep the name `count` as a reference into the decoder, just as it already does with `ring`, so the checks on the length and on the end of the input read as before. The final return copies the value into the result while the decoder is still alive.

A test should preset both variables to a nonzero value and check for 0 after a three-byte payload and after a length word above `limit`. It should also decode a payload cut short in the middle and compare `determined` with what decode_lzari reports. Whether decode_lzari clears its own figures on a rejected length word still has to be checked, so the failure cases should be asserted directly rather than by comparing the two forms.

@@ -19,7 +19,8 @@
   uint32_t bit_mask = 0;                  // 0 means a new byte is needed
   uint64_t bits_taken = 0;                // code bits read, those past the end of the input too
   uint64_t input_end_bit = ~uint64_t{0};  // the first bit past the end of the input
-  bool undecided = false;                 // the last choice is not the one every continuation of the input makes
+  uint64_t count = 0;                     // bytes of output so far
+  uint64_t undecided_at = kNoLimit;       // count when the input's bits first left a choice open
   LzariModel model;
   std::array<uint8_t, RING_SIZE> ring{};
 };
@@ -85,13 +86,22 @@
   return choose(((offset - spread + 1) * total - 1) / range) == chosen;
 }
 
+// Records the count at the first choice the input's bits leave open; the
+// choices after it do not move it. To be called before the choice's own
+// bytes are counted.
+template <class Choose>
+void note_choice(LzariDecoder& d, uint32_t total, Choose&& choose, int chosen) {
+  if (d.undecided_at != kNoLimit) return;
+  if (!decided_by_input(d, total, choose, chosen)) d.undecided_at = d.count;
+}
+
 inline int decode_symbol(LzariDecoder& d, ByteReader& in) {
   LzariModel& m = d.model;
   uint32_t range = d.interval_high - d.interval_low;
   uint32_t total = m.symbol_cumulative[0];
   uint32_t x = ((d.code_value - d.interval_low + 1) * total - 1) / range;
   int s = find_symbol(m, x);
-  d.undecided = !decided_by_input(
+  note_choice(
       d, total, [&m](uint32_t v) { return find_symbol(m, v); }, s);
   uint32_t low = d.interval_low;
   d.interval_high = low + range * m.symbol_cumulative[s - 1] / total;
@@ -107,7 +117,7 @@
   uint32_t range = d.interval_high - d.interval_low;
   uint32_t x = ((d.code_value - d.interval_low + 1) * pc[0] - 1) / range;
   int p = find_position(x);
-  d.undecided = !decided_by_input(d, pc[0], find_position, p);
+  note_choice(d, pc[0], find_position, p);
   uint32_t low = d.interval_low;
   d.interval_high = low + range * pc[p] / pc[0];
   d.interval_low = low + range * pc[p + 1] / pc[0];
@@ -119,11 +129,13 @@
 
 Expected<uint64_t> decode_lzari_plain(ByteReader& in, ByteWriter& out, uint64_t limit, uint64_t* bits_taken,
                                       uint64_t* determined) {
+  // Set before anything can fail: a payload whose length word is refused
+  // takes no code bits and decides no bytes.
+  if (bits_taken != nullptr) *bits_taken = 0;
+  if (determined != nullptr) *determined = 0;
   Expected<uint32_t> length_word = read_payload_length(in, limit);
   if (!length_word.ok()) return length_word.failure();
   const uint32_t length = length_word.value();
-  if (bits_taken != nullptr) *bits_taken = 0;
-  if (determined != nullptr) *determined = 0;
   if (length == 0) return uint64_t{0};
 
   auto d = std::make_unique<LzariDecoder>();
@@ -131,17 +143,15 @@
   init_model(d->model);
   init_ring(d->ring);
   uint32_t r = RING_START;
-  uint64_t count = 0;
+  uint64_t& count = d->count;
   auto& ring = d->ring;
   uint64_t end_of_input_at = kNoLimit;  // count when the input ran out
-  uint64_t undecided_at = kNoLimit;     // count when the input's bits first left a choice open
   while (count < length) {
     if (d->bit_buffer == kEndOfFile && end_of_input_at == kNoLimit) end_of_input_at = count;
     // Past the end of the input the bits are all ones and carry nothing: a
     // length word far beyond the data would only spin out filler.
     if (count - end_of_input_at >= kMaxBytesAfterInputEnd && end_of_input_at != kNoLimit) break;
     int c = decode_symbol(*d, in);
-    if (d->undecided && undecided_at == kNoLimit) undecided_at = count;
     if (c < 256) {
       out.put(static_cast<uint8_t>(c));
       ring[r] = static_cast<uint8_t>(c);
@@ -149,7 +159,6 @@
       ++count;
     } else {
       int p = decode_position(*d, in);
-      if (d->undecided && undecided_at == kNoLimit) undecided_at = count;
       uint32_t start = (r - static_cast<uint32_t>(p) - 1) & RING_MASK;
       int len = c - kMatchBase;
       count += static_cast<uint64_t>(len);
@@ -162,7 +171,7 @@
     }
   }
   if (bits_taken != nullptr) *bits_taken = d->bits_taken;
-  if (determined != nullptr) *determined = std::min(count, undecided_at);
+  if (determined != nullptr) *determined = std::min(count, d->undecided_at);
   return count;
 }
 
